Refreshing the camera list always selects the first camera, even when the one the user had chosen is still attached. Keep the chosen camera selected across a refresh, and fall back to the first if it is gone. A newly set camera source should still start at its first camera.

refreshCameraDevices() clears sdrCamera_DevicesList and fills it again from availableDevices(). Clearing discards the current index, and the first addItem() into the empty combo box makes index 0 current. Nothing records what was selected before, so the setActiveCamera() call that follows works with the first entry. With cameras "a" and "b" listed and "b" selected, a refresh that finds the same two cameras ends on "a". The user then has to choose "b" again, or switches the picture on and gets the wrong camera.

I take currentData() before clearing and look it up with findData() once the list is filled. The id is the right key because the index shifts when a camera is plugged in ahead of the chosen one, and two cameras of the same model can share a description. If "b" is selected and the refresh finds "c", "a", "b", the present lines select "c", whereas the new ones select "b" at index 2. If "b" has been unplugged, findData() returns -1 and I leave the index alone, so the first camera is selected as today. With an empty list beforehand, currentData() is an invalid QVariant, which matches no listed id, so the result is again the first camera. This relies on a camera's id staying the same between two enumerations, which is probably so for real devices.

setCameraSource() also goes through refreshCameraDevices(), and there the remembered id would come from the old source. If the new source happened to use the same id, the old choice would carry over by accident. I therefore empty the list before the new source is installed. Both this clearing and the reselection happen under a QSignalBlocker, so neither emits a change signal from the combo box, and the explicit setActiveCamera() call still does the opening.

A refresh continues to uncheck sdrCamera_Status and show "DISABLED"; only the selection changes. A test should select the second of two cameras, refresh, and expect its id to be the current one and the one opened last. It should also cover the chosen camera disappearing, a new camera listed ahead of it, and a second source that reuses an id.

@@ -7,6 +7,12 @@
 void Tavrix::setCameraSource(std::unique_ptr<tavrix::camera::CameraSource> source) {
     // The current camera came from the old source.
     camera.reset();
+    {
+        // So did the listed ids: the new source starts at its first camera, even if it
+        // happens to use the same ids.
+        const QSignalBlocker quiet(ui.sdrCamera_DevicesList);
+        ui.sdrCamera_DevicesList->clear();
+    }
     cameraSource = std::move(source);
     refreshCameraDevices();
 }
@@ -15,11 +21,17 @@
     ui.sdrCamera_Status->setChecked(false);
     ui.sdrCamera_Status->setText(tr("DISABLED"));
     {
-        // Rebuilt silently, so that exactly one camera is selected below.
+        // Rebuilt silently, so that exactly one camera is selected below: the one chosen
+        // before if it is still attached, otherwise the first.
         const QSignalBlocker quiet(ui.sdrCamera_DevicesList);
+        const QVariant chosenId = ui.sdrCamera_DevicesList->currentData();
         ui.sdrCamera_DevicesList->clear();
         for (const tavrix::camera::CameraDeviceInfo& device : cameraSource->availableDevices())
             ui.sdrCamera_DevicesList->addItem(device.description, device.id);
+        // Found by id: its place in the list may have shifted.
+        const int chosenIndex = ui.sdrCamera_DevicesList->findData(chosenId);
+        if (chosenIndex >= 0)
+            ui.sdrCamera_DevicesList->setCurrentIndex(chosenIndex);
     }
     setActiveCamera();
 }
